The monthly parameters view does not say why it has nothing to show. If the property table is not open, or holds no property, the user gets a blank grid with no explanation. The same happens for a property whose months carry no share, use or beneficiary count: there are only month names. After a failed read, the dialog itself keeps no trace of the failure or its cause.

In each of these cases the dialog should state the reason in plain Italian, and keep stating it while it stays open. Read errors must still reach the usual error handling, and a property with parameters should look as it does today.

FormShow resets the grid to zero rows and then returns at once if `m_immobili` is not active or is empty. Those are two different situations, but the user sees the same thing in both: the column headers over a blank area. Nothing says whether the table was never opened or whether there is simply no property to look at.

A failed read ends in much the same way. `ParametriMensili` is called with no handling around it, so an exception leaves FormShow while the grid still has zero rows. The caller of FormShow probably runs it through `EseguiGestore`, which catches an error and shows it in a box. Once that box is closed, however, the dialog is blank and looks exactly like the one for an empty table. Because `m_mostrato` is set before the read, showing the same dialog again does not repeat the attempt, so the error does not come back either.

The last case is less obvious. `ParametriMese` leaves `quota` empty when the share is 0 or less and `teste` empty when the count is 0. If `tipo` is empty as well, a row holds just its month name. When that is true of every row, the user sees a list of months with three blank columns and may take it for a display fault. It deserves a sentence too, although it is not an error.

I want the explanation inside the dialog, because that is where the blank grid is. Throwing an `Errore` for a closed or empty table would be shorter, but it would turn two quiet situations into error boxes and still leave a blank dialog behind them. A placeholder row in the grid is also wrong, since the rows stand for months and anything that counts them would get a false answer. So I use a word-wrapped `QLabel` under the grid, which stays hidden until there is something to say.

The label has to be reachable from FormShow without a new member, because the class declaration stays as it is. I give it an object name, as the other widgets here have, and a small file-local function finds it by that name, sets the text and shows it. The name lives in one constant, so the constructor and the function cannot drift apart.

For the failed read I catch, write the notice and rethrow with a plain `throw;`. The exception therefore keeps its type and content, and whoever handles it today still does. For an `Errore` the notice includes `messaggio()`, which is the Italian text meant for the user. I leave `dettaglio()` out, because it holds SQL and engine text intended for the log. Any other exception gets the sentence without a cause, since its `what()` may not be fit for the user. The label is set to plain text, so a file name or an angle bracket in a message is not interpreted as markup.

The `isEmpty()` call belongs inside the same try block. It probably has to query the table to know whether there are rows, so it can fail for the same reasons as the read that follows. The check on `active()` only compares the cursor's state, so it can stay outside. Splitting the old combined condition also keeps its order: `isEmpty()` is still called only on an active table.

Take a table that is not open. At present the grid has zero rows and the dialog says nothing. With the new lines the grid still has zero rows, and the label reads "Tabella degli immobili non aperta: nessun parametro mensile da visualizzare." Now take a read that throws an `ErroreDatabase` whose message is "File danneggiato". At present the exception leaves FormShow and the dialog stays blank. Afterwards the same exception leaves FormShow, but the label reads "Lettura dei parametri mensili non riuscita: File danneggiato" and remains there after the box is closed.

For the blank months I test the rows once the grid is filled, so the month names stay on screen and the first cell is still made current. The test requires `quota`, `tipo` and `teste` to be empty in every row. A single month with a use text is enough to keep the notice hidden, because then there is something to read. An empty list of rows would satisfy the condition as well, and the sentence "Nessun parametro mensile registrato per questo immobile." is right for it too. I do not tell the user to run the computation, because these lines cannot know why the values are missing.

A hidden widget takes no space in a `QVBoxLayout`, so a property with parameters keeps its present layout. When the notice is visible, it takes its height from the grid, which is the stretching item. With blank months, the grid may then have to scroll to reach December. I accept that in preference to a taller window, and I say so beside the size calculation. The early return for later shows also leaves the label alone, so the notice persists together with the rows and the selection.

Tests should pin down the label's text and visibility for a closed table, an empty one and a property with all months blank, with zero rows in the grid for the first two. A property with at least one value must leave the label hidden. For a failing read, calling FormShow directly should still throw the same error, and the label should contain its message but not its detail. A second show should leave the notice unchanged.

@@ -3,18 +3,38 @@
  * builds the widgets; the rows are read once, at the first show, so the property table must
  * already stand on the wanted row by then. Both tables are held by reference and must outlive the
  * dialog, which the modal helper at the end ensures by keeping it on the stack.
+ * When there are no parameters to read, or the read fails, a notice under the grid says why.
  */
 #include "entry/ui/ModificaParametriMesi.h"
 
 #include "core/ui/Gestori.h"
+#include "platform/Errors.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Object name of the notice under the grid, by which ScriviNota finds it.
+const QString NomeNota = QStringLiteral("labelNOTA");
+
+// Writes the notice of the dialog and makes it visible.
+void ScriviNota(const QWidget* form, const QString& testo)
+{
+    if (auto* nota = form->findChild<QLabel*>(NomeNota)) {
+        nota->setText(testo);
+        nota->show();
+    }
+}
+
+} // namespace
 
 TModificaParametriMesiForm::TModificaParametriMesiForm(db::Table& immobili, db::Table& aliquote, QWidget* parent)
     : QDialog(parent), m_immobili(immobili), m_aliquote(aliquote)
@@ -38,6 +58,14 @@
 
     auto* principale = new QVBoxLayout(this);
     principale->addWidget(cxGridPARAMETRIMESI, 1);
+    // Hidden, and so without a place in the layout, until FormShow has something to explain.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(NomeNota);
+    // The text can hold the message of an error, which must not be read as markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->hide();
+    principale->addWidget(nota);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     cxButtonCHIUDI = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -46,7 +74,8 @@
     pulsanti->addWidget(cxButtonCHIUDI);
     principale->addLayout(pulsanti);
     // Makes room for twelve rows of the height set above, plus 110 pixels for the rest: with a
-    // font height of 16 that is 12 * 24 + 110 = 398.
+    // font height of 16 that is 12 * 24 + 110 = 398. The notice is not counted: when visible, it
+    // takes its height from the grid.
     resize(720, 12 * (fontMetrics().height() + 8) + 110);
     Collega(cxButtonCHIUDI, &QPushButton::clicked, this, &TModificaParametriMesiForm::cxButtonCHIUDIClick);
 }
@@ -59,16 +88,34 @@
 
 void TModificaParametriMesiForm::FormShow()
 {
-    // showEvent runs again whenever the dialog is shown again; later shows keep the rows and the
-    // selection.
+    // showEvent runs again whenever the dialog is shown again; later shows keep the rows, the
+    // selection and the notice.
     if (m_mostrato)
         return;
     // Set before reading, so an empty table or a failed read is not tried again on the next show.
     m_mostrato = true;
     cxGridPARAMETRIMESI->setRowCount(0);
-    if (!m_immobili.active() || m_immobili.isEmpty())
+    if (!m_immobili.active()) {
+        ScriviNota(this, QStringLiteral("Tabella degli immobili non aperta: nessun parametro mensile da visualizzare."));
         return;
-    const QVector<ParametriMese> righe = ParametriMensili(m_immobili);
+    }
+    QVector<ParametriMese> righe;
+    try {
+        // Inside the try because isEmpty may have to query the table, and can fail like the read.
+        if (m_immobili.isEmpty()) {
+            ScriviNota(this, QStringLiteral("Nessun immobile selezionato: nessun parametro mensile da visualizzare."));
+            return;
+        }
+        righe = ParametriMensili(m_immobili);
+    } catch (const Errore& e) {
+        // The error still goes on to the caller; the notice stays when its box has been closed.
+        // The detail is for the log only, so it is left out.
+        ScriviNota(this, QStringLiteral("Lettura dei parametri mensili non riuscita: %1").arg(e.messaggio()));
+        throw;
+    } catch (...) {
+        ScriviNota(this, QStringLiteral("Lettura dei parametri mensili non riuscita."));
+        throw;
+    }
     cxGridPARAMETRIMESI->setRowCount(int(righe.size()));
     for (int r = 0; r < righe.size(); ++r) {
         const ParametriMese& p = righe[r];
@@ -85,6 +132,12 @@
         }
     }
     cxGridPARAMETRIMESI->setCurrentCell(0, 0);
+    // Rows holding the month name alone would look like a display fault without a word.
+    const bool senzaValori = std::all_of(righe.cbegin(), righe.cend(), [](const ParametriMese& p) {
+        return p.quota.isEmpty() && p.tipo.isEmpty() && p.teste.isEmpty();
+    });
+    if (senzaValori)
+        ScriviNota(this, QStringLiteral("Nessun parametro mensile registrato per questo immobile."));
 }
 
 void TModificaParametriMesiForm::cxButtonCHIUDIClick()
